The clipboard tests look mostly at the eight bytes of the slot a character is pasted into. A paste that also wrote to a neighbouring slot would pass them, and so would an undo that restored the slot wrongly. Redo after a paste, pasting into the first and last characters, and a refused paste after an undone one are not covered.

The tests should pin down that copying leaves the whole set alone. They should also show that a paste changes its own character and no other, is one step that undo and redo reproduce exactly, and that a refusal keeps an undone paste redoable.

The clipboard tests check the right slot but hardly anything around it. After pasting character 65 over character 200, the test compares `CharacterBytes(200)` with the copied bytes. `CharacterBytes` takes eight bytes at offset 8 times the character, so this check reads bytes 1600 to 1607 and ignores the rest of the 2048-byte set. `pastesEachForm` does the same with `CharacterBytes(9)`, which is bytes 72 to 79.

The check after the undo is weaker still. It only asserts that `CharacterBytes(200)` is no longer equal to `copied`, and that the set counts as unmodified. Suppose the undo wrote eight zero bytes instead of the previous character. Zeros differ from the copied pattern, and whether the set is modified follows from the position in the history and not from the bytes, so both assertions would hold although the user's character is lost.

The copy has a similar gap. The comment says that copying changes nothing of the set, but the only assertion under it is that the set is not modified. `SetDocument` defines modified as its history being away from the saved state, so bytes written without a history step would go unnoticed. The comment promises more than the assertion proves.

The direct remedy is to compare whole sets. `SetBytes()` already returns the set as a `QByteArray`, so I can take it before the action and build the expected result by replacing eight bytes in that copy. A small helper, `WithCharacter`, does this replacement. Comparing against an expected whole set covers the pasted character and the 255 others in one assertion.

One alternative is to check only the neighbours, for instance characters 199 and 201. That would catch an off-by-one error but not a write at the start of the set, and it needs more assertions for less coverage. Another is to drop the existing comparison of the slot because the whole-set comparison includes it. I keep it, because `QCOMPARE` on eight bytes prints a readable difference, whereas a failed comparison of 2048 bytes says little. The narrow check therefore comes first and the wide one follows it.

A concrete case shows the difference. Say a paste into character 9 wrote sixteen bytes, 72 to 87, instead of eight. Under the present lines `CharacterBytes(9)` equals `expected`, no information box appears, and the test passes. Under the new lines the set is compared with `WithCharacter(before, 9, expected)`, in which bytes 80 to 87 still hold their old values, so the comparison fails as soon as the stray bytes differ from those.

That last condition matters for `pastesEachForm`, which at present pastes into the fixture's fresh set. If neighbouring characters happened to be equal there, a stray write could leave no trace. I therefore fill the set with the pattern before taking the snapshot. `FillSetWithPattern` exists for exactly this purpose, since its header says that it makes a write to the wrong place show. It also leaves no history step, so undoing the paste must give the snapshot back, and I assert that for every form of clipboard content.

Redo needs a test of its own. The undo is triggered through `UndoAction`, which the file already uses. For redo I call `redo()` on the `QUndoStack` that `Set().History()` returns, because I do not want to guess the name of a menu action. This tests the document's recorded step, while the menu's redo entry stays outside these tests.

The contract of `SetDocument::Change` also says that undo and redo select the character selected on their side. To make that observable I pick another character before the undo, and a different one again before the redo. Without those picks character 200 would simply still be selected, and the assertion would hold even if undo never touched the selection. After each direction the selection must be 200 and the set must equal the expected bytes.

The ends of the set are the natural boundary cases. Character 0 occupies bytes 0 to 7 and character 255 occupies bytes 2040 to 2047, so mistakes in an offset are most likely to show there. One copy pasted into both slots also proves that the clipboard content survives the first paste. It gives two history steps as well: the first undo must leave character 0 pasted and restore 255, and the second must return the original set. If the two pastes merged into one step, the count of 2 and the first comparison would both fail.

The refused paste deserves a sharper case too. The present test asserts that `UndoAction` is disabled after a refusal, which shows that no step was added to an empty history. It cannot show what happens to a step that was undone earlier. Pushing anything onto a `QUndoStack` discards the steps that could be redone, so a refusal that pushed a step and took it back at once would cost the user the redo while still leaving undo disabled.

The new case pastes into 200, undoes that, puts "Dear diary" on the clipboard and tries to paste into 9. The set must equal the original, the usual message must appear once, and `canRedo()` must be true. Redoing must then bring back the paste into 200. In the existing refusal test I also assert that character 9 stays selected, because a refusal has no reason to move the selection.

The new tests all pick a slot and trigger a command, so two short helpers, `CopyFrom` and `PasteInto`, keep them readable. `pastesEachForm` can use `PasteInto` as well, since it performs the same two calls. The first test keeps its Ctrl+C and Ctrl+V key sequences, because they exercise the shortcuts, which triggering the actions directly would skip.

The system clipboard outlives each fixture, so every new test has to put its own content there before it pastes. The three new ones do so by copying character 65 first. No new include is needed, because `QUndoStack` already comes with the document's header. The comment at the top of the file should also state the wider promise, so that a reader knows why whole sets are compared.

@@ -1,4 +1,5 @@
-// Copying the selected character to the system clipboard and pasting one over it.
+// Copying the selected character to the system clipboard and pasting one over it: a copy leaves
+// the set alone, and a paste changes the selected character only, in one step of the history.
 #include "Forms.h"
 
 #include <QAction>
@@ -14,7 +15,27 @@
 // 527. The result is a copy and keeps its value when the set changes later.
 QByteArray CharacterBytes(int character) { return SetBytes().mid(8 * character, 8); }
 
+// The bytes of `set` with `rows` in the place of one character: what a paste has to make of the
+// whole set, so that a comparison with it also finds a write beside the character.
+QByteArray WithCharacter(QByteArray set, int character, const QByteArray& rows)
+{
+    set.replace(8 * character, 8, rows);
+    return set;
+}
+
 QAction* UndoAction() { return ActionOf(MainForm(), "UndoAction"); }
+
+void CopyFrom(int character)
+{
+    PickOnSheet(character);
+    ActionOf(MainForm(), "CopyAction")->trigger();
+}
+
+void PasteInto(int character)
+{
+    PickOnSheet(character);
+    ActionOf(MainForm(), "PasteAction")->trigger();
+}
 
 }  // namespace
 
@@ -28,10 +49,13 @@
     {
         FormsFixture forms;
         FillSetWithPattern();
+        const QByteArray before = SetBytes();
         PickOnSheet(65);
         const QByteArray copied = CharacterBytes(65);
         QTest::keySequence(MainForm(), QKeySequence("Ctrl+C"));
         // Copying changes nothing of the set.
+        QVERIFY(SetBytes() == before);
+        QVERIFY(!UndoAction()->isEnabled());
         QVERIFY(!TheEditor().Set().IsModified());
 
         // The pattern has to give 200 other bytes than 65, or the check after the undo would fail
@@ -39,6 +63,7 @@
         PickOnSheet(200);
         QTest::keySequence(MainForm(), QKeySequence("Ctrl+V"));
         QCOMPARE(CharacterBytes(200), copied);
+        QVERIFY(SetBytes() == WithCharacter(before, 200, copied));
         // The editor's rows of the selected character are read apart from the set's bytes, so a
         // paste that reached only one of the two fails here.
         const charset::Rows editChar = TheEditor().SelectedRows();
@@ -48,7 +73,52 @@
         QCOMPARE(UndoAction()->text(), QString("&Undo Paste"));
         UndoAction()->trigger();
         QVERIFY(CharacterBytes(200) != copied);
+        QVERIFY(SetBytes() == before);
         QVERIFY(!TheEditor().Set().IsModified());
+    }
+
+    void aPasteIsOneStepToUndoAndRedo()
+    {
+        FormsFixture forms;
+        FillSetWithPattern();
+        const QByteArray before = SetBytes();
+        const QByteArray pasted = WithCharacter(before, 200, CharacterBytes(65));
+        CopyFrom(65);
+        PasteInto(200);
+        QUndoStack& history = TheEditor().Set().History();
+        QCOMPARE(history.count(), 1);
+
+        // Another character is picked before each direction, or 200 would be selected anyway.
+        PickOnSheet(3);
+        UndoAction()->trigger();
+        QVERIFY(SetBytes() == before);
+        QCOMPARE(TheEditor().Selected(), 200);
+        PickOnSheet(120);
+        history.redo();
+        QVERIFY(SetBytes() == pasted);
+        QCOMPARE(TheEditor().Selected(), 200);
+        QVERIFY(TheEditor().Set().IsModified());
+    }
+
+    void oneCopyPastesIntoBothEndsOfTheSet()
+    {
+        FormsFixture forms;
+        FillSetWithPattern();
+        const QByteArray before = SetBytes();
+        const QByteArray copied = CharacterBytes(65);
+        const QByteArray firstPasted = WithCharacter(before, 0, copied);
+        CopyFrom(65);
+        PasteInto(0);
+        QVERIFY(SetBytes() == firstPasted);
+        PasteInto(255);
+        QVERIFY(SetBytes() == WithCharacter(firstPasted, 255, copied));
+
+        // Each paste is a step of its own, taken back one at a time.
+        QCOMPARE(TheEditor().Set().History().count(), 2);
+        UndoAction()->trigger();
+        QVERIFY(SetBytes() == firstPasted);
+        UndoAction()->trigger();
+        QVERIFY(SetBytes() == before);
     }
 
     void copyOffersTextAndAPictureInTheViewsColours()
@@ -89,6 +159,9 @@
         QFETCH(int, pictureSize);
         QFETCH(QByteArray, expected);
         FormsFixture forms;
+        // On the pattern a write beside the pasted character shows.
+        FillSetWithPattern();
+        const QByteArray before = SetBytes();
         auto* data = new QMimeData;
         if (!text.isEmpty())
             data->setText(text);
@@ -107,9 +180,11 @@
         }
         // The clipboard takes ownership of the data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
-        PickOnSheet(9);
-        ActionOf(MainForm(), "PasteAction")->trigger();
+        PasteInto(9);
         QCOMPARE(CharacterBytes(9).toHex(), expected.toHex());
+        QVERIFY(SetBytes() == WithCharacter(before, 9, expected));
+        UndoAction()->trigger();
+        QVERIFY(SetBytes() == before);
         QVERIFY(forms.dialogs.informations.isEmpty());
     }
 
@@ -141,6 +216,28 @@
         QVERIFY(!TheEditor().Set().IsModified());
         // A refused paste must not leave a step in the history either.
         QVERIFY(!UndoAction()->isEnabled());
+        QCOMPARE(TheEditor().Selected(), 9);
+    }
+
+    void aRefusedPasteKeepsAnUndonePasteToRedo()
+    {
+        FormsFixture forms;
+        FillSetWithPattern();
+        const QByteArray before = SetBytes();
+        const QByteArray pasted = WithCharacter(before, 200, CharacterBytes(65));
+        CopyFrom(65);
+        PasteInto(200);
+        UndoAction()->trigger();
+
+        QGuiApplication::clipboard()->setText("Dear diary");
+        PasteInto(9);
+        QVERIFY(SetBytes() == before);
+        QCOMPARE(forms.dialogs.informations, QStringList{"The clipboard holds no character."});
+        // Any step made by the refusal, even one taken back at once, would have dropped the redo.
+        QUndoStack& history = TheEditor().Set().History();
+        QVERIFY(history.canRedo());
+        history.redo();
+        QVERIFY(SetBytes() == pasted);
     }
 };
 
